When the coverage plan lacks an expected fault or field, the plan tests report it badly. A fault missing from the expander board's plan ends that test with an exception that does not name the fault, and a missing field of the SC's memory ends its test before the remaining fields are checked. One failure should be reported for what it is, and the other expectations should still be checked in the same run.

Similarly, the test that uses stand-in scripts leaves its temporary directory behind if it stops early. That directory should be removed however the test ends.

These tests are sound as long as everything passes. The defect is in what they do when something is wrong, which is when a test has to be most useful. In three places a first failure ends the test body too early, and in each case something is lost: the name of the fault, the result of later checks, or the cleanup.

The first place is the count of runs per fault. `runs_per_fault` builds a `std::map`, and the expander board test reads it with `n.at("pellux-node")` and similar calls. `at` throws `std::out_of_range` for a missing key. The exception escapes the `EXPECT_EQ` before it can compare anything, so the failure is an exception with a generic text instead of a count beside the expected one. The counts after it, the check of absent faults and the check of the node values never run.

Take a plan in which `pellux-node` is missing. At present the very first `n.at` throws and the test is over. With a count that is 0 for an unplanned fault, `EXPECT_EQ` compares 0 with 5, prints the expression with the fault's name in it, and goes on to the 24 runs expected for each of the two cage-base faults. If the plan is complete, both forms compare 5 with 5 and nothing differs.

I considered keeping the map and reading it with `operator[]`, which gives 0 for a missing key. That needs a mutable map and inserts keys while reading, so the order of the checks would affect what `count` returns for the absent faults. A small function that counts the runs of one fault directly is simpler: presence and absence become the same question with different expected numbers. `<algorithm>` is already included, so `std::count_if` fits, and the map with its include is no longer needed here.

That choice has a consequence I must not overlook. The line that checks `pellux-missing` dereferences the result of `find` without a test, and its comment justifies this by the fact that `n.at` would have thrown earlier. Once the count no longer throws, a plan without that fault would reach the dereference of a null pointer and could crash the whole test program, which is worse than the exception. So that pointer needs its own check. An `ASSERT_NE` is right there, because the only thing that follows it is the comparison that needs the pointer.

The check for bit 23 just above is different. It uses `ASSERT_NE(bit, nullptr)`, and a failure there also skips the check of `pellux-missing`, which has nothing to do with the cage base. I replace it with `EXPECT_NE` and put the use of the pointer inside an `if`. The null case is still a failure, but the next fault is still checked.

The second place is the table of fields in the SC's memory. Its comment admits that `ASSERT_NE(i, nullptr)` leaves the whole test, so the rows after a missing entry are not checked. If a change in the planner dropped two fields, a developer would learn of the first, repair it, run again and only then learn of the second. Suppose `CPU0DCB diag_level` and the image header row both disappeared: today only the `diag_level` row is reported, and with a `continue` after a recorded failure both are.

In that loop I use `ADD_FAILURE` followed by `continue` instead of nesting the row's checks in an `if`. It keeps them at their present indentation. The `SCOPED_TRACE` above already attaches the fault and the field to any failure in the row, so the message itself can be short. I also thought of turning the table into a parameterized suite, but that would load the board and build the plan again for each row and would change the test names, without reporting anything more useful.

The third place is the directory for the stand-in scripts. It is created near the start of the test and removed by a plain `remove_all` as the last statement. The `ASSERT_EQ` on `crashed.size()` just before that returns from the test when it fails, and an exception skips the removal as well. The name contains the process id, so a later run does not normally reuse it, and each failed run can leave another directory under the test's temporary path.

Tying the directory to an object's lifetime solves this for every normal way out of the function: a return from a fatal assertion, an unwinding exception or the end of the body. A fixture with `TearDown` would also work, but only this test needs the directory, and a fixture would separate the path from its one user. The object is the first one declared in the test, so it is destroyed after the later locals, and by then the script runs have returned.

The destructor needs some care. The present `remove_all` throws if it fails, and that fails the test, so I do not want to lose that signal. A throw from a destructor would terminate the program, however. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, which records a non-fatal failure with the path and the system's message. A fatal assertion would not do there, since Google Test does not allow one in a destructor. The object must not be copied either, because the copy's destructor would remove the directory while the other object still relies on it, so both copy operations are deleted.

Every expected value stays as it is: the counts of 5, 24 and 1, the zero for absent faults and the injected texts. With a correct plan the same comparisons hold as before. To confirm the failure paths, I would temporarily misspell a fault name in the counts and a field name in the table, and check that each is reported by name while the others are still evaluated. A forced fatal failure in the script test should then show that its directory is gone afterwards.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "sc/board.h"
 
@@ -21,15 +21,13 @@
 const std::string exp_board = std::string(TORVEL_SOURCE_DIR) + "/boards/exp.json";
 const std::string pci_board = std::string(TORVEL_SOURCE_DIR) + "/boards/pci.json";
 
-// Counts the planned runs under each fault name. A fault that was not planned has no key, so the
-// tests read expected counts with at(), which throws if the fault is missing, and prove absence
-// with count().
-std::map<std::string, size_t> runs_per_fault(const std::vector<cli::injection>& plan) {
-    std::map<std::string, size_t> n;
-    for (const cli::injection& i : plan) {
-        ++n[i.fault];
-    }
-    return n;
+// Counts the planned runs of one fault, 0 for a fault that was not planned. A missing fault is
+// thus a wrong count, which the failed check shows with the fault's name, and the checks after it
+// still run.
+size_t runs_of(const std::vector<cli::injection>& plan, const std::string& fault) {
+    return static_cast<size_t>(
+        std::count_if(plan.begin(), plan.end(),
+                      [&](const cli::injection& i) { return i.fault == fault; }));
 }
 
 // Returns the first entry, in plan order, with exactly this fault and a parameter that begins with
@@ -52,17 +50,16 @@
 // scratch register; nothing of its image tests the caches, the TLBs or a PCI controller.
 TEST(CoveragePlan, ExpanderBoardInjectsWhatItsImageTests) {
     const std::vector<cli::injection> plan = cli::coverage_plan(sc::load_board(exp_board));
-    const auto n = runs_per_fault(plan);
     // One run for each of the five bits 4:0 of the node number; the values themselves are checked
     // below.
-    EXPECT_EQ(n.at("pellux-node"), 5u);
-    EXPECT_EQ(n.at("pellux-cage-base-stuck-0"), 24u);
-    EXPECT_EQ(n.at("pellux-cage-base-stuck-1"), 24u);
-    EXPECT_EQ(n.at("pellux-cpu2sc-dropped"), 1u);
-    EXPECT_EQ(n.at("pellux-missing"), 1u);
+    EXPECT_EQ(runs_of(plan, "pellux-node"), 5u);
+    EXPECT_EQ(runs_of(plan, "pellux-cage-base-stuck-0"), 24u);
+    EXPECT_EQ(runs_of(plan, "pellux-cage-base-stuck-1"), 24u);
+    EXPECT_EQ(runs_of(plan, "pellux-cpu2sc-dropped"), 1u);
+    EXPECT_EQ(runs_of(plan, "pellux-missing"), 1u);
     for (const char* absent :
          {"pellux-scratch-stuck-0", "dcu-stuck-1", "dtlb-entry-stuck", "tavrik-stuck-0"}) {
-        EXPECT_EQ(n.count(absent), 0u) << absent;
+        EXPECT_EQ(runs_of(plan, absent), 0u) << absent;
     }
     // Node 5 with one bit of bits 4:0 flipped.
     std::vector<std::string> nodes;
@@ -77,12 +74,16 @@
     // from the lowest bit to the highest.
     EXPECT_EQ(nodes, (std::vector<std::string>{"0x4", "0x7", "0x1", "0xd", "0x15"}));
     const cli::injection* bit = find(plan, "pellux-cage-base-stuck-1", "bit 23");
-    ASSERT_NE(bit, nullptr);
-    EXPECT_EQ(bit->inject(), "pellux-cage-base-stuck-1=23");
-    // A fault without an argument is injected by its bare name, with no "=" after it. The result
-    // of find can be used unchecked here: n.at above would have thrown if the plan held no such
-    // run, and the empty start matches any parameter.
-    EXPECT_EQ(find(plan, "pellux-missing", "")->inject(), "pellux-missing");
+    // Not an ASSERT, which would also skip the check of the next fault.
+    EXPECT_NE(bit, nullptr);
+    if (bit != nullptr) {
+        EXPECT_EQ(bit->inject(), "pellux-cage-base-stuck-1=23");
+    }
+    // A fault without an argument is injected by its bare name, with no "=" after it. The empty
+    // start matches any parameter, so only a plan without this fault gives nullptr.
+    const cli::injection* missing = find(plan, "pellux-missing", "");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->inject(), "pellux-missing");
 }
 
 // The SC's memory: each field at a bit the stuck value changes. CPU0DCB lies at 0x400 behind
@@ -115,9 +116,12 @@
         // belongs to.
         SCOPED_TRACE(std::string(c.fault) + " " + c.field);
         const cli::injection* i = find(plan, c.fault, c.field);
-        // ASSERT is needed because the pointer is used next. It leaves the whole test, so the rows
-        // after a missing entry are not checked in that run.
-        ASSERT_NE(i, nullptr);
+        // The pointer is used next, so a missing entry ends its row here. An ASSERT would leave the
+        // whole test and hide the rows after it.
+        if (i == nullptr) {
+            ADD_FAILURE() << "the plan holds no such run";
+            continue;
+        }
         EXPECT_EQ(i->argument, c.argument);
         // The flag separates faults in the SC's memory from chip faults, which the summary counts
         // apart.
@@ -345,13 +349,33 @@
     EXPECT_NE(json.str().find(R"("sc_protocol": {)"), std::string::npos);
 }
 
+// A directory that exists as long as the object does. A failed ASSERT returns from the test and an
+// exception unwinds it; the destructor runs in both cases and removes the directory.
+class temporary_directory {
+public:
+    explicit temporary_directory(const std::string& name) : path(name) {
+        std::filesystem::create_directories(path);
+    }
+    ~temporary_directory() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    temporary_directory(const temporary_directory&) = delete;
+    temporary_directory& operator=(const temporary_directory&) = delete;
+
+    const std::string path;
+};
+
 // A stand-in for torvel-sc that hangs or crashes: the runner ends the one at the limit and
 // counts both as broken.
 TEST(CoverageRuns, ARunPastTheLimitOrEndedBySignalBroke) {
     // The process id keeps test processes that run at the same time from overwriting each other's
     // scripts.
-    const std::string dir = testing::TempDir() + "/coverage_" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
+    const temporary_directory scripts(testing::TempDir() + "/coverage_" +
+                                      std::to_string(getpid()));
+    const std::string& dir = scripts.path;
     // Writes a shell script and returns its path, to be run in place of the real program. The
     // stream is a temporary that closes at the end of its statement, so the text is on file before
     // the script is started. A newly written file is not executable, which is why the permissions
@@ -384,7 +408,6 @@
     ASSERT_EQ(crashed.size(), 1u);
     EXPECT_EQ(crashed[0].kind, cli::verdict_kind::broke);
     EXPECT_EQ(crashed[0].line, "ended by signal 11");
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
